The window size steps on the settings screen look at the width alone. If `sizes` offers 1280 x 720 and 1280 x 800, followed by something wider, stepping up from 1280 x 720 skips 1280 x 800, and stepping down from 1280 x 800 skips 1280 x 720. A stored size that shares its width with an entry but differs in height also steps past that entry. Sizes of equal width should count as separate steps, the lower one first, so that players can pick any size in an increasing list. Steps between different widths, and stopping at both ends, should stay as they are.

`stepSize` finds the neighbour of the current size with a search over `sizes`. Going up, it takes the first entry whose `x` is greater than the current width. Going down, it searches from the back for the first entry whose `x` is less than that width. The height is written to the preferences at the end, but it has no part in choosing the entry. Two entries of the same width are therefore neither above nor below each other, and a step cannot normally move between them.

Take the list 1024 x 576, 1280 x 720, 1280 x 800, 1600 x 900, with 1280 x 720 stored. Under the present lines a step up looks for `v.x > 1280` and lands on 1600 x 900, so 1280 x 800 is passed over. A step down from 1600 x 900 does reach 1280 x 800, because the search starts from the back, but the next step down looks for `v.x < 1280` and gives 1024 x 576. Each direction shows a different one of the two sizes. With the height as a tie-break, the first step gives 1280 x 800 and the last one gives 1280 x 720, so both directions walk the same list.

The default list has four different widths, so it never shows the problem between its own entries. But `sizes` is a bound field that scene data can fill, and offering both a 16:9 and a 16:10 height for one width is an ordinary thing to want. The default list is affected in one case, which is a stored size that is not in it. With 1280 x 800 stored, a step down gives 1024 x 576 today, although 1280 x 720 is the nearest smaller entry. It will give 1280 x 720. Likewise, a stored 1280 x 600 will step up to 1280 x 720 and no longer straight to 1600 x 900.

The smallest repair would be to extend both lambdas with a height comparison. That writes the same tie-break twice in opposite directions, which is easy to get wrong in one of them, and `stepSize` would also need the current height with its fallback to `defaultSize`. `refresh` already works out exactly that pair for the label. I prefer one small value type for a width and a height with a defaulted three-way comparison, plus one helper that returns the size in use. The defaulted comparison goes member by member, so declaring the width before the height gives the wanted order. A comment has to say so, because swapping the members would silently change the steps.

I make the type hold `int`, not `float`, because whole pixels are what the preferences store and what the label prints. This also settles a small side case. If an entry has a fractional width such as 1366.5, it is stored as 1366, and today the next step up finds 1366.5 > 1366 and picks the same entry again. Converting each entry before comparing makes it equal to its stored form, so the step moves on. For whole-number entries the conversion changes nothing.

The helper for the size in use keeps the present rule: a stored width of 0 means that no size is stored, and both sides then come from `defaultSize`. Testing the width alone is enough, since `read()` sets both sides to 0 together, and the comment that explains this moves along with the test. `refresh` then builds its label from the same helper. The text keeps its form, so a stored 1600 x 900 still reads "1600 x 900", and with nothing stored the default still reads "1280 x 720".

The ends of the list keep their behaviour. When nothing larger is found, the step takes `sizes.back()`, and when nothing smaller is found, it takes `sizes.front()`. That still means a stored size larger than every entry goes to the last entry even on a step up, as it does now. An empty list still returns before anything is written.

I considered sorting the list, or searching for the smallest larger entry so that the order would not matter. The present code already requires `sizes` to be in increasing order, and the tie-break only makes that requirement precise: entries of equal width go by height. Accepting any order would be a separate decision, so I leave it out and spell out the order in the comment above `stepSize`.

The `SmallerWindow` and `LargerWindow` operations that drive these steps take no arguments and need no change. The preference keys and the values written under them keep their meaning too, so existing saved sizes stay valid. On the language side, the defaulted three-way comparison needs the `<compare>` header.

A test should fill `sizes` with two heights for one width and a wider entry after them, then step up through the whole list and back down, expecting the same sizes in reverse. It should also store 1280 x 800 with the default list and expect 1280 x 720 after a step down and 1600 x 900 after a step up. A stored width of 1400 is worth keeping as a check that steps between different widths still give 1600 x 900 and 1280 x 720. One more step at either end should leave the first or last entry in place.

@@ -7,6 +7,7 @@
 #include "flow/SettingsScreen.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 
 #include "core/Engine.h"
@@ -23,6 +24,26 @@
 
 const char* onOff(bool on) {
   return on ? "On" : "Off";
+}
+
+// A window size in whole pixels, the form it is stored in. Sizes compare by width first and, where
+// the widths are equal, by height, so the members must stay in this order.
+struct SizeInPixels {
+  int width;
+  int height;
+  auto operator<=>(const SizeInPixels&) const = default;
+};
+
+// An entry of `sizes`, or the default size, as it is stored.
+SizeInPixels inPixels(Vec3 size) {
+  return {static_cast<int>(size.x), static_cast<int>(size.y)};
+}
+
+// The stored window size, or `defaultSize` when none is stored.
+SizeInPixels sizeInUse(const PlayerSettings& s, Vec3 defaultSize) {
+  // Testing the width settles both sides, since read() sets width and height to 0 together.
+  if (!s.width) return inPixels(defaultSize);
+  return {s.width, s.height};
 }
 
 // The stored language's place in the list "System", then the shipped languages: 0 for "System"
@@ -55,11 +76,10 @@
   auto bar = [](int volume) { return static_cast<float>(volume) / PlayerSettings::kMaxVolume; };
   with(*this, &SettingsScreen::soundVolume, [&](Slider& b) { b.setValue(bar(s.soundVolume)); });
   with(*this, &SettingsScreen::musicVolume, [&](Slider& b) { b.setValue(bar(s.musicVolume)); });
-  // Testing the width settles both sides, since read() sets width and height to 0 together.
-  int w = s.width ? s.width : static_cast<int>(defaultSize.x);
-  int h = s.width ? s.height : static_cast<int>(defaultSize.y);
-  with(*this, &SettingsScreen::windowSize,
-       [&](Text& t) { t.text = std::to_string(w) + " x " + std::to_string(h); });
+  SizeInPixels size = sizeInUse(s, defaultSize);
+  with(*this, &SettingsScreen::windowSize, [&](Text& t) {
+    t.text = std::to_string(size.width) + " x " + std::to_string(size.height);
+  });
   with(*this, &SettingsScreen::viewDetail, [&](Text& t) {
     t.text = s.viewDetail ? std::to_string(s.viewDetail) + " %" : std::string("Auto");
   });
@@ -92,26 +112,29 @@
   refresh();
 }
 
-// Looks for the neighbour by width alone, which is why `sizes` must be in increasing order. With
-// the default list, a stored width of 1400 steps up to 1600 x 900 or down to 1280 x 720.
+// Looks for the neighbour by width and, between equal widths, by height, which is why `sizes` must
+// be in increasing order, equally wide ones by height. With the default list, a stored width of
+// 1400 steps up to 1600 x 900 or down to 1280 x 720, and a stored 1280 x 800 steps down to
+// 1280 x 720.
 void SettingsScreen::stepSize(int step) {
   if (sizes.empty()) return;
-  PlayerSettings s = PlayerSettings::read(engine().prefs());
-  float width = s.width ? static_cast<float>(s.width) : defaultSize.x;
-  const Vec3* next = nullptr;
+  SizeInPixels now = sizeInUse(PlayerSettings::read(engine().prefs()), defaultSize);
+  SizeInPixels next = now;
   if (step > 0) {
-    auto it = std::find_if(sizes.begin(), sizes.end(), [&](Vec3 v) { return v.x > width; });
-    // With nothing wider in the list, the last size is taken, so the steps stop at the end and do
+    auto it =
+        std::find_if(sizes.begin(), sizes.end(), [&](Vec3 v) { return inPixels(v) > now; });
+    // With nothing larger in the list, the last size is taken, so the steps stop at the end and do
     // not wrap.
-    next = it == sizes.end() ? &sizes.back() : &*it;
+    next = inPixels(it == sizes.end() ? sizes.back() : *it);
   } else {
-    // Searches from the back to find the widest size below the current one; a forward search would
-    // stop at the narrowest.
-    auto it = std::find_if(sizes.rbegin(), sizes.rend(), [&](Vec3 v) { return v.x < width; });
-    next = it == sizes.rend() ? &sizes.front() : &*it;
+    // Searches from the back to find the largest size below the current one; a forward search
+    // would stop at the smallest.
+    auto it =
+        std::find_if(sizes.rbegin(), sizes.rend(), [&](Vec3 v) { return inPixels(v) < now; });
+    next = inPixels(it == sizes.rend() ? sizes.front() : *it);
   }
-  engine().prefs().setInt(PlayerSettings::kWidthKey, static_cast<int>(next->x));
-  engine().prefs().setInt(PlayerSettings::kHeightKey, static_cast<int>(next->y));
+  engine().prefs().setInt(PlayerSettings::kWidthKey, next.width);
+  engine().prefs().setInt(PlayerSettings::kHeightKey, next.height);
   refresh();
 }
 
